When the process volume changes or mute is switched while a sound is playing, the loudness jumps from one chunk to the next. A jump like that in the middle of a waveform can be heard as a click. A playing sound should instead move smoothly to the new level within the next chunk it writes, both for WAV files and for spoken PCM. The channels of a frame should stay balanced during the move. Sounds played at a steady volume must come out exactly as they do today, and a new sound should start directly at the current volume instead of fading in.

`WriteChunk` copies the samples into a scratch vector, calls `ScaleSamples` with whatever `CurrentLevel()` returns at that moment, and writes the result. Each chunk therefore has a single factor, and nothing remembers the factor of the chunk before it. If the level changes between two chunks, the last sample of one and the first sample of the next are scaled differently. That is a discontinuity in the waveform, and a listener can hear it as a click. Mute is the worst case, because the level then drops all the way to 0.

The volume is meant to be changed during playback: the interface promises that it also scales a sound that is already playing. A user dragging a volume control during speech could cause a step on many consecutive chunks. So the discontinuity lies on a normal path, and it is worth smoothing where the samples are scaled.

What is missing is a little state per stream, namely the level at which the previous chunk ended. I put it in a small struct, `CStreamScale`, together with the channel count and the scratch vector that both callers already own and pass in. `WriteChunk` compares the current level with the stored one. If they are equal, it calls `ScaleSamples` exactly as before, so output at a steady volume is the same sample for sample. If they differ, the new `RampSamples` moves the factor evenly across the chunk. In both cases the stored level is then updated.

The state has to belong to the stream and cannot be a global next to `ProcessVolume`. `PlayPcmAndWait` opens its own stream on each call, and several of them may play at once beside the WAV stream. With a shared previous level, the first stream to write after a change would perform the ramp and mark it as done, and the other streams would still jump. Ramping inside `SetProcessVolume` is no better, because that function would have to wait or start a timer, and the streams would still see a staircase of levels.

The level must be read only once per chunk. If `WriteChunk` called `CurrentLevel()` for the scaling and again for the stored value, a change between the two reads would store a level the samples never reached, and the next chunk would start with the very jump I want to remove. A local `level` avoids that. A change that arrives after this read is simply picked up by the next chunk, which ramps from the point where this one ended.

Take a mono chunk of four samples, all 1.0, just after the level goes from 65535 to 0. Under the present lines the previous chunk ends at 1.0 and this one is written as 0, 0, 0, 0. Under the new lines it is written as 0.75, 0.5, 0.25, 0, and the following chunk is fully silent. I count progress from the first frame as 1 and the last as `frames`, so the final factor is exactly the target level divided by 65535, and mute really ends at zero rather than at a small rounding remainder.

The samples are interleaved, so the factor has to advance per frame and not per sample, or the right channel would always be slightly ahead of the left. Dividing the index by the channel count achieves this. For a stereo chunk of two frames going from 65535 to 32767, both samples of the first frame get a factor of about 0.75 and both samples of the second get about 0.5. Today all four get about 0.5. The frame count is rounded up, so a speech buffer whose length is not a multiple of `channels` still has its trailing samples scaled, with progress never passing 1.

The start of a sound needs care. If the stored level began at 0, every sound would fade in and lose its attack. Both callers therefore initialise it with `CurrentLevel()` once the stream is open, so the first chunk normally takes the unchanged `ScaleSamples` path. A sound that starts muted begins at 0 and ramps up only when it is unmuted. A short last chunk ramps over the frames it has, and a chunk of a single frame goes straight to the target, as it does now.

The cost is that a change now completes at the end of the chunk that picks it up rather than at its beginning. For mute, this means that one chunk fades out instead of being silent at once. I consider that the right trade, but the comment above `ProcessVolume` describes when a change reaches a playing sound, so it has to mention the extra chunk.

A test should replace the PulseAudio write call with one that records its data, and change the volume between two writes. It should check that the chunk after the change moves in one direction only, that its last frame matches the new level, that both channels of a frame share a factor, and that a constant volume gives the same samples as `ScaleSamples`. It should also check that the first chunk has no fade-in.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared by every stream and read again for each chunk, so a change reaches a playing sound after
-// at most one chunk plus the server's buffer.
+// Shared by every stream and read again for each chunk, so a change starts to reach a playing
+// sound after at most one chunk plus the server's buffer, and is complete one chunk later.
 std::atomic<std::uint32_t> ProcessVolume{65535};
 std::atomic<bool> ProcessMute{false};
 
@@ -72,12 +72,43 @@
                          &error);
 }
 
-// Writes one chunk scaled by the process volume as it is now.
-bool WriteChunk(pa_simple* stream, const float* samples, std::size_t count, std::vector<float>& scratch) {
+// What one stream keeps from chunk to chunk to scale its samples.
+struct CStreamScale {
+    int Channels = 0;
+    // The level at which the last chunk ended. Before the first chunk it is the level found when
+    // the stream was opened, so a sound does not fade in.
+    std::uint32_t Level = 0;
+    std::vector<float> Scratch;
+};
+
+// Scales interleaved samples while the level moves evenly from one value to another. All channels
+// of a frame get the same factor, and the last frame is exactly at the new level.
+void RampSamples(float* samples, std::size_t count, int channels, std::uint32_t from, std::uint32_t to) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    // Rounded up, so samples after the last whole frame are scaled too.
+    const std::size_t frames = (count + width - 1) / width;
+    const float start = static_cast<float>(from);
+    const float change = static_cast<float>(to) - start;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float progress = static_cast<float>(i / width + 1) / static_cast<float>(frames);
+        samples[i] *= (start + change * progress) / 65535.0f;
+    }
+}
+
+// Writes one chunk scaled by the process volume as it is now. If the volume has changed since the
+// stream's last chunk, this chunk moves to the new level, as a sudden step can be heard as a click.
+bool WriteChunk(pa_simple* stream, const float* samples, std::size_t count, CStreamScale& scale) {
     // Samples are scaled in a copy, because the decoded sound is shared and const and the speech
     // samples belong to the caller.
+    std::vector<float>& scratch = scale.Scratch;
     scratch.assign(samples, samples + count);
-    ScaleSamples(scratch.data(), scratch.size(), CurrentLevel());
+    // Read once, so the level reached here is the one the next chunk starts from.
+    const std::uint32_t level = CurrentLevel();
+    if (level == scale.Level)
+        ScaleSamples(scratch.data(), scratch.size(), level);
+    else
+        RampSamples(scratch.data(), scratch.size(), scale.Channels, scale.Level, level);
+    scale.Level = level;
     int error = 0;
     return pa_simple_write(stream, scratch.data(), scratch.size() * sizeof(float), &error) == 0;
 }
@@ -168,7 +199,7 @@
         if (!stream)
             return;
         const std::size_t chunk = ChunkSamples(wav.SampleRate, wav.Channels);
-        std::vector<float> scratch;
+        CStreamScale scale{wav.Channels, CurrentLevel(), {}};
         bool stopped = false;
         for (std::size_t at = 0; at < wav.Samples.size(); at += chunk) {
             if (TakenOver(generation)) {
@@ -176,7 +207,7 @@
                 break;
             }
             const std::size_t count = std::min(chunk, wav.Samples.size() - at);
-            if (!WriteChunk(stream, wav.Samples.data() + at, count, scratch)) {
+            if (!WriteChunk(stream, wav.Samples.data() + at, count, scale)) {
                 stopped = true;
                 break;
             }
@@ -231,14 +262,14 @@
         return false;
     const std::size_t chunk = ChunkSamples(sampleRate, channels);
     std::vector<float> converted;
-    std::vector<float> scratch;
+    CStreamScale scale{channels, CurrentLevel(), {}};
     bool ok = true;
     for (std::size_t at = 0; at < samples.size() && ok; at += chunk) {
         const std::size_t count = std::min(chunk, samples.size() - at);
         converted.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             converted[i] = static_cast<float>(samples[at + i]) / 32768.0f;
-        ok = WriteChunk(stream, converted.data(), count, scratch);
+        ok = WriteChunk(stream, converted.data(), count, scale);
     }
     int error = 0;
     // The stream is drained only when every write worked; a failed drain also makes the call
